Picture() writes each back buffer to the same shot.bmp, so a run that takes several pictures leaves only the last one at full size. Let whoever runs the tests set KEEP_RACE_SHOTS to a folder where every successfully read picture stays, for inspecting rendering differences.

Picture() saves the back buffer to `mFolder + "/shot.bmp"` and reads it back into a PngImage. The name is fixed, so a second call in the same folder writes to the file that the first call used. The picture tests halve their pictures before comparing them with the golden ones, so the full-size frame is what I want to look at when a comparison fails. By then a later picture may have replaced it.

I use an environment variable because the choice belongs to the person running the tests, not to one test. A parameter on Picture() would mean changing its declaration and the callers that want it. Numbering the files in the race's folder unconditionally would leave extra bitmaps behind in ordinary runs, and that folder is probably temporary. So shot.bmp stays as the working file, and KeepShot copies it to the named folder once ReadScreenshot has succeeded. The failing cases still return an empty picture before the copy is reached.

Several test processes may share the folder, so a counter alone is not enough. copy_file without an overwrite option refuses an existing target, and the loop moves to the next number only on file_exists. Any other error ends the loop, and the picture is still returned because it is already in memory. The folder has to be given as a full path: SampleRace restores the working folder when it is destroyed, so a relative path would probably resolve inside the race's folder.

With KEEP_RACE_SHOTS unset, two pictures leave one shot.bmp holding the second, as they do now. With it set to an empty folder /tmp/shots, the same two calls also leave shot1.bmp and shot2.bmp there. If shot1.bmp already exists from an earlier run, the new files are shot2.bmp and shot3.bmp. A test should pin down those names, that an existing file is left untouched, and that an unusable folder still yields the picture.

@@ -23,12 +23,37 @@
 #include "support/Screenshot.h"
 #include "support/HeadlessGl.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace test
 {
 
 using namespace qorv;
+
+namespace
+{
+
+// When KEEP_RACE_SHOTS names a folder (by its full path, since a race moves the working folder),
+// copies the shot there under the next free number, so that a later picture does not replace it.
+void KeepShot(const std::string& shot)
+{
+    const char* folder = std::getenv("KEEP_RACE_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A copy that fails is let go: the picture itself has been read by now.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string prefix = std::string(folder) + "/shot";
+    static int32_t number = 1;
+    while (!std::filesystem::copy_file(shot, prefix + std::to_string(number) + ".bmp", error) &&
+           error == std::errc::file_exists)
+        ++number;
+}
+
+} // namespace
 
 SampleRaceOnGl::SampleRaceOnGl() = default;
 
@@ -116,10 +141,12 @@
 {
     const std::string shot = mFolder + "/shot.bmp";
     PngImage drawn;
-    // A missing back buffer, a failed save or an unreadable file all give an empty picture.
+    // A missing back buffer, a failed save or an unreadable file all give an empty picture, which
+    // is not kept.
     if (gZELK->mBackBuffer == nullptr || gZELK->mBackBuffer->SaveToFile(0, 0, 0, 0, shot.c_str()) != 0 ||
         !ReadScreenshot(shot, &drawn))
         return {};
+    KeepShot(shot);
     return drawn;
 }
 
